Let maintenance reminders follow a changed interval. Today a stored due point keeps the interval it was counted with. After the interval is shortened, the reminder still waits for the old, distant point. After it is raised above the stored point, the reminder is not posted at all, so the user never hears that the part needs care.

When the interval changes, the due point should move by the difference, keeping the use already counted. The same goes for the next due point of a reminder posted but not yet shown. Due points whose interval is not on record stay as they are, and 0 still means off.

CheckReminder keeps one number per reminder in the registry, which is the count at which the reminder is next due. The first check stores one interval there, and every later point is the count at the time of posting plus the interval. The number therefore already has an interval baked into it, but which interval that was is recorded nowhere. When the setting changes afterwards, the check compares an old due point with a new interval.

The two directions fail differently. Suppose the cutter interval is 50000 and the first check stores 50000. The user then shortens the interval to 5000 while the count is 12000. The present test asks whether 12000 is at least 50000, which it is not, so the reminder stays silent until 50000 cuts, although the user asked for one every 5000.

Raising the interval is worse. With an interval of 5000 the stored point is 5000, and the user raises the interval to 10000. At a count of 12000 the first condition holds, but the second one, due >= interval, compares 5000 with 10000 and fails. Only a shown reminder moves the stored point on, so the reminder never comes while that interval stands. The comment above the test says that a point below one interval was never set by a reminder, and a raised interval is exactly the case where that is untrue.

The missing fact is the interval a due point was counted with, so I store it beside the due point. A separate section with the same value names, Cutter, Printhead and Wiper, needs no composed names and leaves the existing Reminders values in their present form. With the old interval known, the start of the running period is due minus the old interval, and the new due point is that start plus the new interval. MovedDuePoint does just this arithmetic.

Two simpler ways suggest themselves, and I reject both. Restarting the period at count + interval on every change would throw away the use already counted, so somebody who adjusts the setting now and then would keep pushing the reminder away. Capping the due point at count + interval needs no extra value, but it only helps when the interval gets shorter, and it does nothing for the raised interval that silences the reminder. Dropping the due >= interval condition would bring that reminder back, but it would also start posting for points that the code deliberately leaves alone.

With the new lines, the first example moves 50000 to 50000 - 50000 + 5000 = 5000. The count of 12000 is past that, so the reminder is posted at the next check and its next due point is 17000. The second example moves 5000 to 10000. The count of 12000 is past that too, both conditions hold, and the next due point becomes 22000. A later period works the same way: a point of 10200 counted with 5000 becomes 13200 when the interval goes to 8000.

A due point smaller than its own recorded interval cannot have come from a reminder, because its period would have started below zero. MovedDuePoint returns such a point unchanged, which keeps the present rule and also avoids an unsigned subtraction that would wrap. For registries written before now there is a due point but no recorded interval. The check leaves that point as it is and records the interval in force, so later changes are followed from there. A point that is already below a raised interval on such a device stays where it is, because nothing says what it was counted with.

An interval of 0 still returns before anything is read or written. The due point and its recorded interval therefore survive the time the reminder is off. When it is switched on again with a different interval, the next check moves the point by the difference from the interval before it was switched off.

A reminder that is posted but not yet shown needs care, because its entry in m_DueReminders carries a nextDue that already includes the interval. If only the registry moved, showing the reminder would then write a point counted with the old interval beside a record of the new one, and the next change would be worked out wrongly. So the same check moves nextDue as well, which is why the lookup of the posted entry now comes before the due point is worked out. I do not withdraw such an entry when the moved point lies ahead of the count, since its message is already on the way. The menuing handler falls back to ShowMessageOfCode when ShowDueReminder answers false, so the message would appear anyway, just without moving the due point on.

ShowDueReminder has a related hole. It copies the entry before the dialog runs and writes shown.nextDue afterwards, while a check inside the dialog's loop may have moved the entry in the meantime. The entry is already looked up again for the erase, so I do that lookup directly after the dialog and use it for both the write and the erase. The copy then has no purpose and goes. If the message was not shown, the due point still stays and the entry is still erased.

CheckReminder writes and saves the registry only when there is no due point yet or when the recorded interval differs from the current one. An ordinary check with an unchanged setting therefore reads one value more and saves nothing. The unsigned addition can wrap for absurdly large values, just as count + interval already can, so I add no separate limit for it.

Tests should pin both directions with the numbers above, checking the posted message and the stored point after the reminder is shown. Further cases are a hand-written due point below the interval with no recorded interval, which must stay and post nothing, and a change made while a reminder waits behind another dialog. In that last case a nextDue of 10200 counted with 5000 must be stored as 15200 after the interval goes to 10000. Switching a reminder off and on again with the same interval should leave its due point untouched.

@@ -24,6 +24,8 @@
 constexpr const wchar_t* kPreferencesKey = L"Software\\TovraII\\Preferences";
 constexpr const wchar_t* kMaintenanceKey = L"Software\\TovraII\\Maintenance";
 constexpr const wchar_t* kRemindersSection = L"Reminders";
+// Under the same value names as the due points: the interval each of them was counted with.
+constexpr const wchar_t* kReminderIntervalsSection = L"ReminderIntervals";
 // Default for a value that is not in the registry; a stored -1 reads the same as no value at all.
 constexpr int kAbsent = -1;
 
@@ -63,6 +65,22 @@
     // gives 0, and the clamp keeps the conversion to int defined for out-of-range sizes.
     const double dots = static_cast<double>(dpi) * inches;
     return std::isnan(dots) ? 0 : static_cast<int>(std::clamp<double>(dots, INT_MIN, INT_MAX));
+}
+
+// The due point of the same period with another interval: the period keeps its start.
+DWORD MovedDuePoint(DWORD due, DWORD oldInterval, DWORD interval)
+{
+    // E.g. 10200 counted with 5000 started at 5200; with 8000 it is due at 13200. A point below its
+    // own interval has no such start and stays.
+    return due < oldInterval ? due : due - oldInterval + interval;
+}
+
+// Saves a reminder's due point together with the interval it was counted with.
+void StoreDuePoint(CRegistryManager& registry, const wchar_t* value, DWORD due, DWORD interval)
+{
+    registry.SetRegistryInt(kRemindersSection, value, static_cast<int>(due));
+    registry.SetRegistryInt(kReminderIntervalsSection, value, static_cast<int>(interval));
+    registry.SaveRegistry();
 }
 
 } // namespace
@@ -183,6 +201,7 @@
     if (!g_bPrinterMessagesEnabled || !TovraSupport::GetLifetimeInfo(cuts, printedDots)) {
         return;
     }
+    // The intervals are taken from the settings at each check: a changed one moves its due point.
     const KZSettings* settings = OrbelSettings();
     CRegistryManager registry;
     registry.SetMainKey(kMaintenanceKey);
@@ -209,26 +228,38 @@
 void CTovraMainWnd::CheckReminder(CRegistryManager& registry, const wchar_t* value, DWORD count, DWORD interval,
                                   UINT messageCode)
 {
-    // An interval of 0 turns that reminder off.
+    // An interval of 0 turns that reminder off. Its due point and the interval of that point stay
+    // stored for when it is turned on again.
     if (interval == 0) {
         return; // this reminder is off
     }
-    const int stored = registry.GetRegistryInt(kRemindersSection, value, kAbsent);
-    DWORD due = static_cast<DWORD>(stored);
-    // The first check stores one interval as the first due point. With interval 5000, a count of
-    // 5200 then posts the reminder.
-    if (stored == kAbsent) {
-        due = interval;
-        registry.SetRegistryInt(kRemindersSection, value, static_cast<int>(due));
-        registry.SaveRegistry();
-    }
-    // A due point below one interval was never set by a reminder: it stays.
-    // One already posted is not posted again before it has been shown.
     const auto posted = std::find_if(m_DueReminders.begin(), m_DueReminders.end(),
                                      [&](const DueReminder& r) { return r.messageCode == messageCode; });
+    const int stored = registry.GetRegistryInt(kRemindersSection, value, kAbsent);
+    const int storedInterval = registry.GetRegistryInt(kReminderIntervalsSection, value, kAbsent);
+    DWORD due = static_cast<DWORD>(stored);
+    if (stored == kAbsent) {
+        // The first check stores one interval as the first due point. With interval 5000, a count
+        // of 5200 then posts the reminder.
+        due = interval;
+    } else if (storedInterval != kAbsent) {
+        // A changed interval moves the due point by the difference, and with it the next one of a
+        // reminder that is posted and not yet shown. An unchanged interval moves neither.
+        const DWORD oldInterval = static_cast<DWORD>(storedInterval);
+        due = MovedDuePoint(due, oldInterval, interval);
+        if (posted != m_DueReminders.end()) {
+            posted->nextDue = MovedDuePoint(posted->nextDue, oldInterval, interval);
+        }
+    }
+    // A due point without a stored interval keeps its value and takes the current interval.
+    if (stored == kAbsent || storedInterval != static_cast<int>(interval)) {
+        StoreDuePoint(registry, value, due, interval);
+    }
+    // A due point still below one interval was never set by a reminder: it stays.
+    // One already posted is not posted again before it has been shown.
     if (count >= due && due >= interval && posted == m_DueReminders.end()) {
         // The next due point counts on from the current count: 5200 + 5000 = 10200. It is stored
-        // only once the reminder has actually been shown.
+        // only once the reminder has actually been shown; until then it follows a changed interval.
         m_DueReminders.push_back({messageCode, value, count + interval, false});
         PostMessage(m_nMenuingMsgId, MENUING_MSG_SHOW_MESSAGE, messageCode);
     }
@@ -248,21 +279,21 @@
         reminder->waiting = true;
         return true;
     }
-    // A copy is taken because the dialog's loop may push into m_DueReminders, which would
-    // invalidate the iterator.
-    const DueReminder shown = *reminder;
-    // The dialog's loop may add reminders: the entry is looked up again.
-    if (ShowMessageOfCode(code)) {
+    const bool shown = ShowMessageOfCode(code);
+    // The dialog's loop may push into m_DueReminders, which invalidates the iterator, and a check
+    // in it may move this entry's next due point: the entry is looked up again.
+    reminder = std::find_if(m_DueReminders.begin(), m_DueReminders.end(), of);
+    if (shown) {
         CRegistryManager registry;
         registry.SetMainKey(kMaintenanceKey);
         // If the message was not shown, the due point stays as it was, and a later check posts the
         // reminder again.
-        registry.SetRegistryInt(kRemindersSection, shown.value, static_cast<int>(shown.nextDue));
+        registry.SetRegistryInt(kRemindersSection, reminder->value, static_cast<int>(reminder->nextDue));
         registry.SaveRegistry();
     }
     // The entry is removed whether or not it was shown, which allows CheckReminder to post it
     // anew.
-    m_DueReminders.erase(std::find_if(m_DueReminders.begin(), m_DueReminders.end(), of));
+    m_DueReminders.erase(reminder);
     return true;
 }
 
